When flush records a batch in the index, it takes each statement's success as proof that the version was stored. A pending row that has gone, a replaced version that is missing, or a version number that already holds other content all pass silently. The transaction still commits, and the index then disagrees with the manifest on the target. Make flush fail with the database error in these cases and leave the index as it was before the batch's transaction. Changes of mode alone and folders must keep working as they do today.

The comment at the top of the file promises that the permissions, the manifest and the transaction agree, because flush reads the rows once and uses that list for all three. That holds for the numbers passed in, but not for what the index does with them. record looks only at whether each statement ran, and in SQLite a statement that matches no row runs perfectly well. The list is read before the target is written, so the index can have moved on by the time record starts.

There are three silent cases. kRecord is an INSERT fed by a SELECT from pending, so if the operation's row is gone it inserts nothing and reports success. kArchive finds its path through the same table and matches on number, so it can also update nothing. The third case is the worst. When the (path, number) row already exists, the ON CONFLICT branch updates the mode whatever content that row holds. That branch is meant for a change of mode alone, but new content that meets an occupied number takes it too, and its digest is lost.

Take an entry with a history path and number 5, where versions holds a live row 4 and an archived row 5 with a different digest. Today kArchive archives row 4, kRecord changes only the mode of row 5, the pending row is deleted and the transaction commits. The path then has no live row, and the new digest is nowhere in versions. With the change, kRecord leaves row 5 alone and affects zero rows, so record returns the Database error. The rollback keeps row 4 live and the pending row in place.

The second example is a new file with number 1 and no history path, whose pending row disappears after the list was read. Today the INSERT and the DELETE both affect nothing, the commit succeeds and flush goes on to its counting. With the change, the INSERT reports zero rows and flush fails before it counts anything.

The connection already offers changes(), so I put the check in one small helper, change_one. It runs a statement and requires exactly one affected row. kArchive, kRecord and the DELETE go through it. The INSERT OR IGNORE into names must stay outside, because zero rows is its normal result when the name is already known. SQLite counts an upsert that takes the DO UPDATE branch as one row even if the mode ends up the same, so repeated modes pass the check.

The occupied number needs a condition in the SQL, since a row count alone cannot tell a legitimate mode update from a wrong one. I let DO UPDATE apply only where versions.digest IS excluded.digest. IS rather than = matters here: a folder has no digest, and NULL = NULL is not true, so plain equality would refuse every mode change of a folder. A plain INSERT without the upsert would catch the collision as well, but it would also break changes of mode alone.

I considered checking the list against the index before the manifest is written. That would avoid storing a manifest for a batch that cannot be recorded, but it costs extra queries and still leaves a window during the manifest write, so the check inside the transaction would be needed anyway. The consequence is that the manifest is already on the target when the refusal comes. This is the same position as a commit that fails today, and the rows that remain in pending are there for the next flush. One bad row fails its whole batch, which is right because the batch shares one manifest and one transaction. I use Error::Kind::Database because the pipeline already reports a damaged index that way.

Tests should pin down the occupied number and the vanished pending row, each expecting the Database error, unchanged versions and pending tables, and no increase in files or bytes. A hook that alters the index during the report after the manifest can set up both cases. A missing replaced version deserves the same check. On the passing side, a mode change of a file and one of a folder should still update their existing rows, and storing 5 over a live 4 should still archive 4.

@@ -1,7 +1,9 @@
 /*
  * Takes one batch of published operations out of the queue and into the versions table. flush
  * reads the rows once and uses that same list for the permissions, the manifest and the
- * transaction in record, so the three agree on numbers and paths.
+ * transaction in record, so the three agree on numbers and paths. The index can still have changed
+ * since that read, so record checks that every version it archives or stores, and every pending row
+ * it removes, is exactly one row; otherwise the flush fails and the index keeps its former state.
  */
 #include "backup/pipeline/flush.hpp"
 
@@ -18,10 +20,23 @@
 constexpr const char* kArchive = R"(UPDATE versions SET archived = 1 WHERE path =
   (SELECT path FROM pending WHERE operation = ?1) AND number = ?2)";
 
-// A change of mode alone meets the existing (path, number) row and updates only its mode.
+// A change of mode alone meets the existing (path, number) row and updates only its mode. A row that
+// holds other content is left as it is, and the statement then changes nothing. IS also matches the
+// absent digests of two folders.
 constexpr const char* kRecord = R"(INSERT INTO versions(path, number, digest, size, mode, timestamp, operation)
   SELECT path, ?2, digest, size, mode, timestamp, operation FROM pending WHERE operation = ?1
-  ON CONFLICT(path, number) DO UPDATE SET mode = excluded.mode)";
+  ON CONFLICT(path, number) DO UPDATE SET mode = excluded.mode
+  WHERE versions.digest IS excluded.digest)";
+
+// Runs a statement that has to change exactly one row. Any other count means that the index does not
+// match the batch the manifest was written from: a damaged index (Database). The caller returns the
+// error without committing, so its transaction is rolled back.
+template <class... A>
+Result<void> change_one(sql::Connection& db, const char* statement, const A&... args) {
+  if (auto r = db.run(statement, args...); !r) return fail(r.error());
+  if (db.changes() != 1) return fail(Error::Kind::Database);
+  return {};
+}
 
 Result<void> record(sql::Connection& db, const std::vector<Entry>& rows) {
   auto tx = sql::Transaction::begin(db, sql::Begin::Deferred);
@@ -34,11 +49,11 @@
       // A history path exists only when new content replaces a current version, and number is then
       // that version's number plus one: storing 5 archives 4. Archiving comes before the insert
       // because current_copy allows one live row per path.
-      if (auto r = db.run(kArchive, e.operation, number - 1); !r) return fail(r.error());
+      if (auto r = change_one(db, kArchive, e.operation, number - 1); !r) return r;
     }
-    if (auto r = db.run(kRecord, e.operation, number); !r) return fail(r.error());
+    if (auto r = change_one(db, kRecord, e.operation, number); !r) return r;
     // Comes last for the row, since kArchive and kRecord both read the path from pending.
-    if (auto r = db.run("DELETE FROM pending WHERE operation = ?1", e.operation); !r) return fail(r.error());
+    if (auto r = change_one(db, "DELETE FROM pending WHERE operation = ?1", e.operation); !r) return r;
   }
   if (auto r = tx->commit(); !r) return fail(r.error());
   return {};
@@ -69,6 +84,8 @@
   p.manifest_batch = 0;
   if (auto r = reporter.report(); !r) return r;
 
+  // The manifest is on the target by now. When the index does not take the whole batch, none of it is
+  // recorded, and the rows still in pending are left for the next flush.
   if (auto r = record(db, *rows); !r) return r;
 
   // Counted after the commit, so a failed flush adds nothing. Folders and changes of mode alone
